The form-open benchmark times only forms opened for the first time in their window. Closing a form keeps its page for the next time, and nothing measures what finding that page again costs or whether it beats making a new one. Measure reopened forms in the same rounds, with the same breakdown. End the program with their request-to-shown time over the round trip and plain list, and over a first open. A run where a form gets no answer, or a pass makes the wrong number of pages, must stop with an error instead of giving figures.

The benchmark opens forty forms per round, and by its own comment each open is of a form not opened before in its window, so each one makes a new page. The header comment even says that a form opened again would find its closed page and show that, and gives this as a reason to avoid the case. So the run has no figure for the reopened form, although a user who goes back to a balance he has just closed meets exactly this case.

The case matters because the page model keeps closed pages on purpose: `OpenPages` never removes a page, and opening the same caption again shows the old one. That design costs memory and a growing list of pages, and its return is a faster second opening. Without a measurement, a change that makes the reopening slow, for example by rebuilding the list's widgets, goes unnoticed as long as the first open stays within its target.

The present loop already leaves the window in the state I need. After the `kOpens` opens every form has a page and every page is closed, because `ClosePage` runs after each open. A second pass over the same indices in the same `FormWindow` therefore finds the forty closed pages. I put the new measure there, inside the round, so it shares the changing machine load with the two baselines and with the first opens. The ratios are taken per round, so that closeness in time is what makes them comparable.

A separate benchmark function would be the obvious alternative. It would need its own window, its own unmeasured first pass to create the pages, and its own baselines, or it would borrow baselines measured at another moment. The comments insist on measures that take turns, so I stay with a single benchmark and give each round a fourth measure.

The two passes must time the same thing, so the open loop becomes one function, `MeasureOpens`, called twice. It returns an `OpenFigures` with shown, call, link and waiting work, and `Round` holds one for `opened` and one for `reopened`. The round trip and the plain list become functions too, because `BM_FormOpenBesideBaselines` currently holds all the measures inline, and a further one would make it hard to see what is timed. The set-up of the plain list stays where it is.

The link's share needs care. Today `round.link` is `w.timed.Seconds() / kOpens`, read once when the window has done all its opens, so the value is a running total for that window. If the second pass read it in the same way, it would include the first pass. Suppose the link takes 20 ms in the first pass and 16 ms in the second: the plain reading after the second gives 36 / 40 = 0.9 ms per open, while the right figure is 16 / 40 = 0.4 ms. `MeasureOpens` therefore notes both totals before its loop and divides the differences.

A second pass also brings a failure that a first pass hides less easily. `Open` discards the reply of `SendAndProcess`. When the exchange fails, the dispatcher does not replace what is shown with the failure text, so a reopened page probably still holds its old forty lines and looks perfectly well opened. The measured time would then belong to a failed exchange. I make `Open` return `Answered()` of the reply, and `MeasureOpens` refuses the round when it is false.

The other silent mistake is measuring the wrong kind of open. If a reopened form made a new page, the second pass would simply repeat the first and its ratio to a new page would sit near 1, which looks like a plausible result. So `MeasureOpens` takes the number of pages the pass must make and compares it with the growth of `PageCount()`. For the first pass that is `kOpens`, which is 40, and for the second it is 0. Form `BAL7`, for instance, adds one page in the first pass and none in the second.

For reporting failures I let the measuring functions throw `std::runtime_error`, and the benchmark turns the text into `SkipWithError` and returns. At present `SkipWithError` is called in the middle of the loops and the remaining round trips, opens and rounds still run, although the result is already lost. Passing `state` into every helper would keep that behaviour and make each helper depend on the benchmark library for its errors. Ending at the first failure is simpler, and the two existing texts, "the round trip failed" and "the plain list drew no lines", stay as they are.

Leaving the function early is allowed after `SkipWithError`, so the `return` inside the range loop is sound. The exception never crosses Qt's event handling, since it is thrown from my own functions after `processEvents` has returned. The `FormWindow` is destroyed by unwinding in that case, just as it is at the end of its block in a good round.

The counters keep their names and meaning for the first opens: `shown_ms`, `call_ms`, `link_ms`, `waiting_work_ms` and the three existing ratios. The reopened forms get the same four times with `reopened_` in front, written by one lambda that takes the prefix and a pointer to the member of `Round`, so neither set can miss a figure the other has. The new ratios are `ratio_reopened_shown` and `ratio_reopened_over_new`; the reporter keeps any counter whose name begins with "ratio", so the closing lines can read them.

For targets I use 1.5 for request to shown over the round trip and plain list, the same as for a new page, because a page that already has its widgets has no excuse to be slower. The comparison with a new page gets "<= 1", since keeping pages is worthwhile only when finding one costs no more than making one. Suppose a round has 2.0 ms for the plain list, 3.0 ms for a first open and 2.4 ms for a reopened form. Today the round yields 1.5 for the first open and nothing more; with the second pass it also yields 1.2 and 0.8.

The baselines must not shift while I move them. The plain list still does one round trip, clears, adds the lines, lays them out before the paint and processes events once, and the check that at least ten lines per run were drawn remains. The round trip still sends a frame of 120 characters and reuses one answer string. The frame is now made on the first call, which puts one small encoding among the 400 round trips of the first round, and the median over 15 rounds ignores it.

What the program itself should pin down is that the second pass makes no page and that every form in both passes is answered, and it now checks both in each round. One thing still has to be checked by reading the new figures: the window may prepare a list while the answer is awaited even though a closed page is waiting. `reopened_waiting_work_ms` would show that, which is why I report it separately instead of folding it into the call. The header comment and the one on `kForms` have to change as well, because both say that a form is opened only once.

@@ -1,5 +1,5 @@
 // Opening a server form over the TCP bridge, beside baselines of the same
-// run, the three taking turns over several rounds (the load of the rest of
+// run, the four taking turns over several rounds (the load of the rest of
 // the machine changes from second to second; each figure is the median of
 // the rounds, each ratio the median of the rounds' ratios):
 // * the loopback round trip: connect to a local peer, one small frame out,
@@ -13,12 +13,17 @@
 //   catalogue does (the link, the answer's unpacking and caching, the
 //   dispatcher, a new page and its list), until the page is painted: request
 //   to shown. Each open is of a form not opened before in its window, so it
-//   makes a new page (a form opened again would find its closed page, with
-//   its widgets and its laid-out lines, and show that); the page of the
-//   last one is closed between the opens, and each round has a window of
-//   its own, made before the round's time is taken.
+//   makes a new page; the page of the last one is closed between the opens,
+//   and each round has a window of its own, made before the round's time is
+//   taken;
+// * the form opened again: the same forms asked for once more in the same
+//   window, after each of them was opened and closed. Each finds its closed
+//   page, with its widgets, and shows the answer there; timed from request
+//   to shown as the first opens are.
 // The program ends with request-to-shown over the plain round trip and list
-// (target: within 1.5x) and the call alone over the round trip (target:
+// (target: within 1.5x, for a new page and for one found again), the form
+// opened again over the new page (target: no slower) and the call alone of
+// the first opens over the round trip (target:
 // within 10x), the call split into the link's part and the page's (the
 // page's work that the link runs while the answer is awaited apart:
 // waiting_work_ms).
@@ -140,7 +145,8 @@
     return ok;
 }
 
-// Forms a window can open, each once: as many as the opens of a round.
+// Forms a window can open: as many as one pass of opens takes. A round makes
+// two passes: each form on a new page, then each on that page again.
 constexpr int kForms = 40;
 
 std::string FormName(int Index)
@@ -175,11 +181,18 @@
         QApplication::processEvents();
     }
     // Opens form Index of the window's forms (0 to kForms - 1), each on a
-    // page of its own, as the catalogue does (the page comes to the front).
-    void Open(int Index)
-    {
-        main->dispatcher.SendAndProcess("R " + FormName(Index), 'R', "TabSheet", Asker::User);
-    }
+    // page of its own, as the catalogue does (the page comes to the front):
+    // a new page the first time, its closed page after that. False when the
+    // server's answer did not come: a page found again then still shows its
+    // old lines, and the time is not that of an open.
+    bool Open(int Index)
+    {
+        return main->dispatcher
+            .SendAndProcess("R " + FormName(Index), 'R', "TabSheet", Asker::User)
+            .Answered();
+    }
+    // The pages made so far, the closed ones among them.
+    int PageCount() const { return main->pageModel.Count(); }
     void ClosePage()
     {
         main->pageModel.ClosePage(main->pageModel.CurrentIndex());
@@ -218,21 +231,119 @@
     mutable long drawn = 0;
 };
 
-// One round's figures, seconds per run.
-struct Round {
-    double roundTrip = 0;
-    double plain = 0;
+// The figures of one pass over the window's forms, seconds per open.
+struct OpenFigures {
     double shown = 0;
     double call = 0;
     double link = 0;
     double waitingWork = 0;
 };
 
+// One round's figures, seconds per run.
+struct Round {
+    double roundTrip = 0;
+    double plain = 0;
+    OpenFigures opened;   // each form on a new page
+    OpenFigures reopened; // each form on its closed page
+};
+
 // Runs of each measure in a round: a round trip is about a hundredth of
 // what the others are.
 constexpr int kRoundTrips = 400;
 constexpr int kOpens = kForms;
 constexpr int kRounds = 15;
+
+// The measures of a round. Each throws `std::runtime_error` when what it
+// timed is not what it is there to time.
+
+// One round trip of the baselines, a request of 120 characters.
+void RoundTrip()
+{
+    static const std::string request = EncodeFrame(std::string(120, 'r'));
+    static std::string answer;
+    if (!RawRoundTrip(request, answer))
+        throw std::runtime_error("the round trip failed");
+    benchmark::DoNotOptimize(answer);
+}
+
+double MeasureRoundTrips()
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRoundTrips; ++i)
+        RoundTrip();
+    return Seconds(t0, Clock::now()) / kRoundTrips;
+}
+
+// The round trip and the plain list filled and painted; list draws through
+// delegate.
+double MeasurePlainList(QListWidget &list, const CountingDelegate &delegate)
+{
+    const QStringList lines = FormLines();
+    const long drawnBefore = delegate.drawn;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kOpens; ++i) {
+        RoundTrip();
+        list.clear();
+        list.addItems(lines);
+        // The lines laid out before the paint: a list lays its items out on
+        // a timer, which runs after the paint that is already due, so that
+        // paint alone would draw an empty list.
+        list.doItemsLayout();
+        QApplication::processEvents(); // the one paint
+    }
+    const double seconds = Seconds(t0, Clock::now()) / kOpens;
+    if (delegate.drawn - drawnBefore < kOpens * 10)
+        throw std::runtime_error("the plain list drew no lines");
+    return seconds;
+}
+
+// One pass: each form of the window opened, shown and closed again. The
+// pass must make newPages pages: kOpens for forms not opened before, 0 for
+// forms that find their closed pages.
+OpenFigures MeasureOpens(FormWindow &w, int newPages)
+{
+    // The timed link sums over the window's life: this pass has the
+    // difference.
+    const double linkBefore = w.timed.Seconds();
+    const double waitingBefore = w.timed.WaitingWorkSeconds();
+    const int pagesBefore = w.PageCount();
+    OpenFigures figures;
+    for (int i = 0; i < kOpens; ++i) {
+        const auto start = Clock::now();
+        const bool answered = w.Open(i);
+        const auto called = Clock::now();
+        QApplication::processEvents(); // the one paint of what changed
+        const auto shown = Clock::now();
+        if (!answered)
+            throw std::runtime_error("a form was not answered");
+        figures.shown += Seconds(start, shown) / kOpens;
+        figures.call += Seconds(start, called) / kOpens;
+        w.ClosePage();
+    }
+    figures.link = (w.timed.Seconds() - linkBefore) / kOpens;
+    figures.waitingWork = (w.timed.WaitingWorkSeconds() - waitingBefore) / kOpens;
+    if (w.PageCount() - pagesBefore != newPages)
+        throw std::runtime_error("the opens made a wrong number of pages");
+    return figures;
+}
+
+Round MeasureRound(QListWidget &list, const CountingDelegate &delegate)
+{
+    Round round;
+    round.roundTrip = MeasureRoundTrips();
+    round.plain = MeasurePlainList(list, delegate);
+    {
+        // A window of its own for the round: the first pass makes a new page
+        // for every form, the second finds them all closed.
+        FormWindow w;
+        round.opened = MeasureOpens(w, kOpens);
+        round.reopened = MeasureOpens(w, 0);
+    }
+    // What the window left to delete, before the next round's time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return round;
+}
 
 void BM_FormOpenBesideBaselines(benchmark::State &state)
 {
@@ -252,60 +363,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list.show();
     QApplication::processEvents();
-    const QStringList lines = FormLines();
-    const std::string request = EncodeFrame(std::string(120, 'r'));
-    std::string answer;
     std::vector<Round> rounds;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            Round round;
-            auto t0 = Clock::now();
-            for (int i = 0; i < kRoundTrips; ++i)
-                if (!RawRoundTrip(request, answer))
-                    state.SkipWithError("the round trip failed");
-            round.roundTrip = Seconds(t0, Clock::now()) / kRoundTrips;
-
-            t0 = Clock::now();
-            const long drawnBefore = delegate->drawn;
-            for (int i = 0; i < kOpens; ++i) {
-                if (!RawRoundTrip(request, answer))
-                    state.SkipWithError("the round trip failed");
-                list.clear();
-                list.addItems(lines);
-                // The lines laid out before the paint: a list lays its items
-                // out on a timer, which runs after the paint that is already
-                // due, so that paint alone would draw an empty list.
-                list.doItemsLayout();
-                QApplication::processEvents(); // the one paint
-            }
-            round.plain = Seconds(t0, Clock::now()) / kOpens;
-            if (delegate->drawn - drawnBefore < kOpens * 10)
-                state.SkipWithError("the plain list drew no lines");
-
-            {
-                // A window of its own for the round: every open makes a new
-                // page.
-                FormWindow w;
-                for (int i = 0; i < kOpens; ++i) {
-                    const auto start = Clock::now();
-                    w.Open(i);
-                    const auto called = Clock::now();
-                    QApplication::processEvents(); // the one paint of what changed
-                    const auto shown = Clock::now();
-                    round.shown += Seconds(start, shown) / kOpens;
-                    round.call += Seconds(start, called) / kOpens;
-                    w.ClosePage();
-                }
-                round.link = w.timed.Seconds() / kOpens;
-                round.waitingWork = w.timed.WaitingWorkSeconds() / kOpens;
-            }
-            // What the window left to delete, before the next round's time.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-            rounds.push_back(round);
+        try {
+            for (int r = 0; r < kRounds; ++r)
+                rounds.push_back(MeasureRound(list, *delegate));
+        } catch (const std::runtime_error &e) {
+            // The run ends here, without figures.
+            state.SkipWithError(e.what());
+            return;
         }
     }
-    benchmark::DoNotOptimize(answer);
     auto median = [&](auto field) {
         std::vector<double> v;
         for (const Round &r : rounds)
@@ -314,13 +382,28 @@
     };
     state.counters["round_trip_ms"] = median([](const Round &r) { return r.roundTrip; }) * 1e3;
     state.counters["plain_list_ms"] = median([](const Round &r) { return r.plain; }) * 1e3;
-    state.counters["shown_ms"] = median([](const Round &r) { return r.shown; }) * 1e3;
-    state.counters["call_ms"] = median([](const Round &r) { return r.call; }) * 1e3;
-    state.counters["link_ms"] = median([](const Round &r) { return r.link; }) * 1e3;
-    state.counters["waiting_work_ms"] = median([](const Round &r) { return r.waitingWork; }) * 1e3;
-    state.counters["ratio_shown"] = median([](const Round &r) { return r.shown / r.plain; });
-    state.counters["ratio_call"] = median([](const Round &r) { return r.call / r.roundTrip; });
-    state.counters["ratio_link"] = median([](const Round &r) { return r.link / r.roundTrip; });
+    // The times of one pass, their counters' names beginning with prefix.
+    auto report = [&](const std::string &prefix, OpenFigures Round::*pass) {
+        auto ms = [&](double OpenFigures::*figure) {
+            return median([=](const Round &r) { return (r.*pass).*figure; }) * 1e3;
+        };
+        state.counters[prefix + "shown_ms"] = ms(&OpenFigures::shown);
+        state.counters[prefix + "call_ms"] = ms(&OpenFigures::call);
+        state.counters[prefix + "link_ms"] = ms(&OpenFigures::link);
+        state.counters[prefix + "waiting_work_ms"] = ms(&OpenFigures::waitingWork);
+    };
+    report("", &Round::opened);
+    report("reopened_", &Round::reopened);
+    state.counters["ratio_shown"] =
+        median([](const Round &r) { return r.opened.shown / r.plain; });
+    state.counters["ratio_call"] =
+        median([](const Round &r) { return r.opened.call / r.roundTrip; });
+    state.counters["ratio_link"] =
+        median([](const Round &r) { return r.opened.link / r.roundTrip; });
+    state.counters["ratio_reopened_shown"] =
+        median([](const Round &r) { return r.reopened.shown / r.plain; });
+    state.counters["ratio_reopened_over_new"] =
+        median([](const Round &r) { return r.reopened.shown / r.opened.shown; });
 }
 BENCHMARK(BM_FormOpenBesideBaselines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -340,5 +423,9 @@
                            reporter.Ratio(run, "ratio_call"), "<= 10");
     qdm::bench::PrintRatio("form open, request to shown, over round trip and plain list",
                            reporter.Ratio(run, "ratio_shown"), "<= 1.5");
+    qdm::bench::PrintRatio("form opened again, request to shown, over round trip and plain list",
+                           reporter.Ratio(run, "ratio_reopened_shown"), "<= 1.5");
+    qdm::bench::PrintRatio("form opened again, request to shown, over a new page",
+                           reporter.Ratio(run, "ratio_reopened_over_new"), "<= 1");
     return 0;
 }
